The simulated chip cannot copy a page internally, and it cannot move the column in the middle of a page program. On large pages 0x35 and 0x85 are ignored, and on small pages 0x8A is, so a data byte sent after 0x85 and a new column silently lands at the old column. Large pages should support copying with 0x35 and 0x85, and moving the program column with 0x85. Small pages should support copying with 0x8A after an ordinary read. Data sent during a copy should replace the copied bytes. Existing command sequences must behave as before, so that driver code using these commands can be tested.

The command enum knows one way to program a page: 0x80, a page address, data, and 0x10. It has no 0x35, 0x85 or 0x8A, so `command()` has no case for them and they do nothing. A driver that wants to move a page must therefore read it out over the bus and send every byte back. Code that uses the chip's own copy commands cannot be tried against this simulator at all.

The worse half of the problem is 0x85 inside a running program, because there the failure is silent. Once the first data byte has arrived, the phase is `ProgramData`, and address cycles do nothing in that phase. The new column is lost, the following data continues at the old column, and 0x10 still programs the page. The result is a wrong page and no failure in the status.

Take a large page with two row cycles, such as device 0xF1. The host sends 0x80, the address 0x00 0x00 0x80 0x00, the data byte 0x11, then 0x85 with 0x00 0x08, the data byte 0x22, and 0x10. At present 0x11 goes to column 0 and 0x22 goes to column 1 of page 128. With the new behaviour 0x22 goes to column 2048, the first spare byte, because 0x00 and 0x08 decode to 0x800. Column 1 keeps what its cells held.

The copy needs little new machinery, because the page register already does most of the work. A confirmed read fills it through `load_page`, and `program()` writes it to `row_`. The obstacle is that 0x80 refills the register with 0xFF before collecting its address. A copy program has to enter the same `ProgramAddress` phase without that refill, and then the existing confirm can do the rest.

For example, the host copies page 64 to page 128 with 0x00, 0x00 0x00 0x40 0x00, 0x35, and then 0x85, 0x00 0x00 0x80 0x00, 0x10. At present 0x35 loads nothing and the 0x10 finds the chip in no program phase, so page 128 is untouched. With the change, 0x35 loads page 64 and costs `read_us`. The confirm then programs that register into page 128 and costs `program_us`. If page 128 is erased and has no stuck bits, it ends up equal to page 64, spare included.

I let 0x35 share the body of 0x30, since both load the addressed page and leave it readable. A small page does not know 0x35, and today the command does not disturb a phase there. A shared case would set the phase to `Idle`, so I leave the case early on small pages. Small pages need no separate source command: their read loads by itself after the last address cycle, and 0x8A can follow it.

The meaning of 0x85 depends on the state. If a program is under way and its page address is complete, 0x85 asks for a new column within that program. Otherwise it starts a program from whatever the register holds. Both uses can be combined: after a copy has its target address, data may replace bytes at one column, and another 0x85 may move on to a second column. I do not demand a preceding 0x35 for the copy, because a host may well poll with 0x70 in between, which changes `output_`, so `output_` would be a poor witness.

The awkward part is remembering that a new column is being collected. The natural solution would be another `Phase` value or a flag, but the class is declared in the header and I want this to stay inside the implementation. `address_` can carry the information instead. On 0x85 I cut it to one page address and remove the column cycles, which leaves just the row. New cycles are inserted ahead of the row, so a complete address has the same layout as before, and `decode_column` and `decode_row` work on it unchanged.

I considered appending the new column after the full address while in `ProgramAddress`. That would be ambiguous, because surplus address cycles after 0x80 are accepted and ignored today, and two of them would then look like a new column. Keeping the phase at `ProgramData` avoids this, since address cycles there have had no effect so far.

One ambiguity is left in `ProgramData`. A host may send data before its page address is complete, and such an address could have the same length as one that waits for its column. The confirm rejects a short address anyway, so `data_in` can clear it after using it for the column. An address in `ProgramData` is then either empty, complete, or waiting after 0x85, and a late address cycle cannot rescue a program that is dropped today.

Data that arrives between 0x85 and the end of the new column has no sensible destination. I set `column_` to the end of the register at 0x85, because `data_in` already drops bytes beyond it. `data_in_run` takes the same bound from the header's promise that a run equals that many single calls, so the two should agree. A 0x10 at that point finds an incomplete address and is dropped, like any other confirm with too few cycles.

Faults need no special handling. The copy ends in the same `program()` call as a normal program, so it is subject to the same `before_change` hook that the header describes, and it counts in `programs`. A source page with a flipped bit passes the flip on to its copy, because nothing outside the chip corrects the data on the way. That is useful for testing a driver that relies on error correction. I do not check whether the source and the target are a pair that a particular part would accept.

The check for a complete page address is needed in several places now, so I give it one small helper and use it in the existing confirms too. The small-page read compares for equality today. Its address grows by one cycle at a time and the phase ends as soon as the load starts, so testing for at least that many cycles starts the load at the same moment.

Tests should pin down a plain copy on both page sizes, with data and spare compared through `read_page`. They should also cover a copy with replaced bytes at two columns, and the 0x11 and 0x22 sequence above. A confirm after 0x85 with a single column cycle should leave `programs` unchanged. Finally, a program with 0x80 after a copy should show that no copied bytes remain in the register. The board passes its values straight to `command`, `address` and `data_in`, so the same sequences should probably work through its ports as well.

@@ -13,11 +13,14 @@
 
 // Simulates a NAND chip as a state machine driven by command, address and data cycles. Commands
 // set a phase, address cycles collect bytes, and confirm commands decode a column and row and move
-// data between storage and a page register. Storage is a vector per block, where an empty vector
-// stands for an all-0xFF block that is allocated on its first change. Timed operations go through
-// go_busy, which schedules their end on the host kernel's virtual clock; a generation counter
-// voids ends that a reset or a newer busy time has overtaken. Program and erase call before_change
-// first, which can tear them, then apply fault sets and stuck bits.
+// data between storage and a page register. A page copy loads the register from one row and programs
+// it to another without clearing it in between; data cycles on the way replace copied bytes. On
+// large pages 0x85 also moves the column within a running program: address_ then keeps its row
+// cycles only, and the new column cycles are put back in front of them. Storage is a vector per
+// block, where an empty vector stands for an all-0xFF block that is allocated on its first change.
+// Timed operations go through go_busy, which schedules their end on the host kernel's virtual
+// clock; a generation counter voids ends that a reset or a newer busy time has overtaken. Program
+// and erase call before_change first, which can tear them, then apply fault sets and stuck bits.
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kStatusNotProtected = 0x80;
 constexpr uint8_t kStatusReady = 0x40;
@@ -37,12 +40,46 @@
     kRandomOutputConfirm = 0xE0,
     kProgram = 0x80,
     kProgramConfirm = 0x10,
+    kCopyReadConfirm = 0x35,  // large pages: loads the source page of a copy
+    kRandomInput = 0x85,      // large pages: new column in a program, or the program of a copy
+    kSmallCopyProgram = 0x8A, // small pages: the program of a copy
     kEraseSetup = 0x60,
     kEraseConfirm = 0xD0,
     kReadId = 0x90,
     kReadStatus = 0x70,
     kReset = 0xFF,
 };
+
+// Cycles of a page address: the column cycles, then the row cycles.
+size_t page_cycles(const ChipGeometry &geometry)
+{
+    return geometry.column_cycles + geometry.row_cycles;
+}
+
+// Surplus cycles do no harm: decoding ignores them.
+bool full_address(const std::vector<uint8_t> &address, const ChipGeometry &geometry)
+{
+    return address.size() >= page_cycles(geometry);
+}
+
+// Leaves only the row cycles of a full page address, so that a new column can be collected.
+void drop_column(std::vector<uint8_t> &address, const ChipGeometry &geometry)
+{
+    address.resize(page_cycles(geometry));
+    address.erase(address.begin(), address.begin() + geometry.column_cycles);
+}
+
+// Whether a program's address has its row but still lacks column cycles after drop_column.
+bool awaits_column(const std::vector<uint8_t> &address, const ChipGeometry &geometry)
+{
+    return address.size() >= geometry.row_cycles && !full_address(address, geometry);
+}
+
+// Puts the next column cycle behind the earlier ones and ahead of the row.
+void add_column_cycle(std::vector<uint8_t> &address, const ChipGeometry &geometry, uint8_t value)
+{
+    address.insert(address.end() - geometry.row_cycles, value);
+}
 
 // Shared all-0xFF block returned for blocks that were never changed. It is refilled only when a
 // chip with another block size asks for it.
@@ -150,9 +187,13 @@
         address_.clear();
         break;
     case kReadConfirm:
+    case kCopyReadConfirm:
+        // Small pages do not know 0x35, so it leaves their phase alone.
+        if (value == kCopyReadConfirm && !geometry_.large_page())
+            break;
+        // Both load the page and leave it readable; a copy then programs it from the register.
         // With too few address cycles the confirm is dropped silently and nothing loads.
-        if (phase_ == Phase::ReadAddress && geometry_.large_page() &&
-            address_.size() >= geometry_.column_cycles + geometry_.row_cycles) {
+        if (phase_ == Phase::ReadAddress && geometry_.large_page() && full_address(address_, geometry_)) {
             column_ = decode_column();
             load_page(decode_row(geometry_.column_cycles));
             go_busy(timing.read_us);
@@ -179,10 +220,36 @@
         // programming ANDs.
         page_register_.assign(geometry_.page_bytes(), kErased);
         break;
+    case kRandomInput:
+        if (!geometry_.large_page())
+            break;
+        if ((phase_ == Phase::ProgramAddress || phase_ == Phase::ProgramData) &&
+            full_address(address_, geometry_)) {
+            // Within a program only the column changes; the row and the register stay.
+            drop_column(address_, geometry_);
+            // Data that comes before the new column is complete falls past the register.
+            column_ = geometry_.page_bytes();
+            phase_ = Phase::ProgramData;
+            break;
+        }
+        // Otherwise it starts the program of a copy. Unlike 0x80 it keeps the register, which holds
+        // the page loaded last.
+        phase_ = Phase::ProgramAddress;
+        address_.clear();
+        break;
+    case kSmallCopyProgram:
+        if (geometry_.large_page())
+            break;
+        // The source is the page in the register. Reading that page out to its last byte may have
+        // loaded the next one, which is then the page copied.
+        phase_ = Phase::ProgramAddress;
+        address_.clear();
+        break;
     case kProgramConfirm:
-        // A confirm is accepted with or without data cycles.
+        // A confirm is accepted with or without data cycles, but not while the column of a 0x85
+        // is incomplete.
         if ((phase_ == Phase::ProgramAddress || phase_ == Phase::ProgramData) &&
-            address_.size() >= geometry_.column_cycles + geometry_.row_cycles) {
+            full_address(address_, geometry_)) {
             row_ = decode_row(geometry_.column_cycles);
             program();
             go_busy(timing.program_us);
@@ -223,7 +290,7 @@
     case Phase::ReadAddress:
         address_.push_back(value);
         // A small page starts loading after its last address cycle; a large page waits for 0x30.
-        if (!geometry_.large_page() && address_.size() == geometry_.column_cycles + geometry_.row_cycles) {
+        if (!geometry_.large_page() && full_address(address_, geometry_)) {
             // With 0x50 the column is 512 plus the low nibble: an address byte of 0x05 gives
             // column 517. Otherwise the byte is the column itself.
             column_ = spare_area_ ? kSmallSpareStart + (address_[0] & 0x0F) : address_[0];
@@ -237,6 +304,15 @@
     case Phase::EraseAddress:
         address_.push_back(value);
         break;
+    case Phase::ProgramData:
+        // Between data cycles an address counts only as the new column after 0x85.
+        if (!awaits_column(address_, geometry_))
+            break;
+        add_column_cycle(address_, geometry_, value);
+        // The last column cycle completes the page address again, with the row it had before.
+        if (full_address(address_, geometry_))
+            column_ = decode_column();
+        break;
     case Phase::IdAddress:
         // Any single address byte starts the ID again from its first byte; the byte's value is
         // ignored.
@@ -258,6 +334,10 @@
         column_ = decode_column();
         if (!geometry_.large_page() && spare_area_)
             column_ = kSmallSpareStart + (address_.empty() ? 0 : address_[0] & 0x0F);
+        // A page address cut short by data is never confirmed. Clearing it keeps it apart from one
+        // that waits for its new column after 0x85.
+        if (!full_address(address_, geometry_))
+            address_.clear();
         phase_ = Phase::ProgramData;
     }
     if (phase_ != Phase::ProgramData)
